MonitorStop ends the monitor thread's running requests once, near its start, and later waits up to 70 seconds for that thread. A request that the monitor thread begins after that moment, such as a long poll on a client it has only just made, is not ended by the stop. Closing or switching a scanner can then hang on it. While MonitorStop waits for the monitor thread, it should keep ending whatever request that thread still has running, so that the stop finishes promptly. The withdrawal, the tear-down order and the 70-second limit should stay as they are.

MonitorStop sets blStop, calls OsUsbHttpCancelRequests once, optionally sends the withdrawal, and then calls Stop(false, 70000) on posthreadMonitor. The cancel is a single pass: it loads possocket and possocketPoll and calls HttpCancel(false) on each one that is not null at that instant. The comment above the call promises that the running request ends now and not at its time-out. That holds only for a request that is already running when the pass happens.

The state header says that the monitor thread makes both clients itself, so the pass can come too early. The monitor thread may have tested blStop just before it was set, and then make the poll client and start a long poll. In that case possocketPoll.load() was null and nothing was cancelled. A client that exists but sits between two requests is probably in the same position, depending on how HttpCancel treats an idle socket. In both cases the wait in Stop lasts until the late request ends by itself or the 70000 ms are used up.

Take a stop in which possocketPoll is null during the pass, and the monitor thread begins a poll 50 ms into the wait with a time-out of 30 seconds. With the present lines nothing touches that poll again, so MonitorStop stays in Stop for about 30 seconds. With the new lines a cancel round runs roughly every 200 ms during the wait, so the poll is cancelled at the next round and the thread can see blStop and its halt command. If the monitor thread is merely idle in WaitForEvent, Stop wakes it as it does today and the extra rounds find nothing to end.

The cancel therefore has to be repeated while Stop is blocking, which means that something else must run at the same time. I use a COsThread of its own, with a function that loops while GetCommand answers OS_THREADCMD_NONE, cancels, and sleeps in WaitForEvent. This is the pattern that the thread header describes. It leaves the existing Stop call and its limit untouched, including the forced end of a thread that does not react in time.

The alternative is to send the halt command from MonitorStop and poll GetState between cancels. I reject it because it rebuilds part of Stop outside COsThread. It also behaves badly if the monitor thread ever reaches MonitorStop itself: the loop would wait for its own thread to end, whereas Stop(false, ...) handles a call from the thread itself by unwinding it. With a local COsThread, that unwinding still runs the destructor and stops the helper.

Lifetime is the point to get right, because the helper reads the two client pointers. MonitorStop deletes the clients only after both threads have been stopped, and the helper is a local of the function that stops the monitor thread. Its destructor calls Stop(false, 30000) before that function returns, so the helper ends ahead of the deletes. Setting its event wakes it from the 200 ms sleep, so it adds no noticeable delay. This relies on HttpCancel returning quickly, which still has to be checked in COsSocket.

The withdrawal is not disturbed. It runs inside the OsUsbHttpOwnClient scope, which is finished before the repeated cancelling begins, and it uses a client that OsUsbHttpCancelRequests never touches. If the helper cannot start, the stop falls back to today's behaviour with the one early pass. If WaitForEvent fails, the loop leaves instead of spinning. The early pass stays, because it frees the monitor thread before the withdrawal is sent. Its comment now says that later requests are handled during the wait.

A test should use a fake scanner that holds the long poll open, and should let the poll start just after MonitorStop has made its first pass. It should assert that MonitorStop returns well below the poll's time-out. A second case should stop with a_blWithdraw true and check that the DELETE still arrives, and a third should stop an idle monitor and check that it still ends promptly.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Milliseconds between two cancel rounds while the monitor thread ends.
+constexpr int kCancelPause = 200;
+
 // Gives the queued event texts back and empties the queue.
 void DiscardEvents(COsLnk* a_poslnk) {
   if (!a_poslnk) return;
@@ -21,6 +24,31 @@
   }
   a_poslnk->Remove(nullptr, true, false);
   a_poslnk->Unlock();
+}
+
+// Thread function: ends the requests of the monitor thread's clients round
+// after round until it is halted. Its argument is the OsUsbHttpState.
+void* CancelProc(void* a_pvThread) {
+  COsThread* posthread = (COsThread*)a_pvThread;
+  OsUsbHttpState* p = (OsUsbHttpState*)posthread->GetArg();
+  while (posthread->GetCommand() == OS_THREADCMD_NONE) {
+    OsUsbHttpCancelRequests(p);
+    // Without a working event the loop would spin.
+    if (posthread->WaitForEvent(kCancelPause, __FILE__, __LINE__) == OS_STS_FAIL) break;
+  }
+  return nullptr;
+}
+
+// Stops the monitor thread, if any. A request it begins after the first
+// cancel (on a client made only then, say) is ended by a later round, so the
+// wait does not last until that request's time-out.
+void StopMonitorThread(OsUsbHttpState* a_p) {
+  if (!a_p->posthreadMonitor) return;
+  // Ended by its destructor on return, before the clients are deleted. When
+  // it cannot start, the wait is only longer.
+  COsThread osthreadCancel;
+  osthreadCancel.Start("COsUsbHttps::Cancel", CancelProc, a_p);
+  a_p->posthreadMonitor->Stop(false, 70000);
 }
 
 }  // namespace
@@ -41,7 +69,8 @@
   }
   m_p->blStop = true;
   COsSync::SpinUnlock(&s_pvpLock);
-  // The running request (a held long poll too) ends now, not at its time-out.
+  // The running request (a held long poll too) ends now, not at its time-out;
+  // one begun later ends while StopMonitorThread waits.
   OsUsbHttpCancelRequests(m_p);
   // Nothing can be sent without a network client or a monitor thread. The
   // monitor thread still runs meanwhile: the withdrawal has a client of its
@@ -50,7 +79,7 @@
     OsUsbHttpOwnClient ownclient;
     DeleteApiScannerEvent(false, false, true);
   }
-  if (m_p->posthreadMonitor) m_p->posthreadMonitor->Stop(false, 70000);
+  StopMonitorThread(m_p);
   if (m_p->posfileButtons) m_p->posfileButtons->MonitorStop();
   if (m_p->posthreadEvent) m_p->posthreadEvent->Stop(false, 70000);
   UsbClose();
